The race scene camera test drives the switcher through a single level, so the finish view is checked for one finish point. The finish camera is meant to be pointed anew at each level's finish. A camera that stays on the first level's point would still pass. The centre check also ignores whether the finish point is in front of the main camera or behind it. Please have the test play a following level whose finish point lies elsewhere and check that the view centres on that point, and require the centred point to be in front of the camera.

The test hands one level's finish point to the switcher, goes to the finish, waits 200 frames and checks that this point maps to within 1 unit of (0, 0) on the canvas. That proves the finish camera can be aimed once. The contract of LoadFinish goes further: the finish camera follows and looks at the given point until the next call. The game needs that, because every level brings its own finish point. No second call is made here, so the "until the next call" half of the contract is unchecked.

A concrete fault shows the gap. Suppose LoadFinish sets its target only when none is set yet. With the present lines there is one level and one point, the camera centres on it, and both EXPECT_NEAR checks see values near 0. The test passes, although from the second level on the player would be shown the wrong place.

The second gap is in the centre check itself. It looks only at onCanvas.x and onCanvas.y. The Camera header says that depth is negative behind the camera and that x and y mean nothing there. A point straight behind the camera, say at depth -5, could therefore still project to the centre and satisfy both comparisons. Requiring a depth above 0 from WorldToViewportPoint closes this, and it should hold today because the finish camera looks at its point.

For the second level I use the template that is already loaded, through the same LevelCreator. Create destroys the previous copy and makes a new one, which is how the game is meant to replace levels, so the first finish point really goes away. Loading another level file would need a path that I would have to assume, and the outcome would rest on two levels happening to have different finish points.

Reusing the template has one catch: both copies are placed at the template's own position, so their finish points coincide. A camera that never left the first point would still look right. The new copy's point therefore has to move before it is handed over. A fixed world offset is a poor choice, because an offset along the line of sight would barely show on the canvas, and whether it does depends on how the shipped camera is placed.

So I choose the new place in terms of the view. At that moment the main camera still shows the first finish, with the point near viewport x 0.5. I take the new point's viewport position, set x to 0.75 and convert it back with ViewportToWorldPoint at the same depth. Seen from the old view, the point is then a quarter of the canvas width from the centre, which is 270 units on a canvas 1080 wide. A camera stuck on the first point gives about 270 where the check allows 1, so it fails clearly. A camera that follows the new point gives about 0 and passes.

The order of the steps matters. The new point is loaded straight after the new copy is made, with no frame in between, so the finish camera is never updated while its target is absent. The switcher then goes to the race camera for one frame and on to the finish. Passing through the race camera means the last blend is again the one from race to finish, so the existing wait of 200 frames, 4 seconds at the fixture's default frame length, fits it as it does the first time. It also checks that the race camera becomes live again after a finish.

Both rounds need the same two groups of statements, so I put them in the fixture. One switches to the finish, waits out the blend and checks the live camera and IsBlending. The other checks the depth and the canvas position of a node. Everything that is checked for the first level stays, with the same tolerance of 1, and the depth condition then applies to both levels. The canvas size check stays in the test body, since it concerns the canvas and not the finish point.

Failures from the shared functions would report the same line for either level, so the second round runs under a SCOPED_TRACE that says it is the next level. Its block ends before the error log check, so a logged error is not blamed on the second level by that label. The log check remains the last statement, which means that it also covers replacing the level and the second switch.

The opening comment describes a single pass and has to mention the second one. Node is now used by name, so its header is included directly. I keep the test as one case, because the point of the second round is that the same switcher and the same finish camera have already served an earlier level. A separate case with a fresh scene would start without that earlier target and could not catch a stale one.

@@ -2,7 +2,8 @@
  * Loads the shipped race scene and a shipped level, then switches from menu to race to finish and
  * checks which virtual camera is live after each step. The level's own finish point is handed to
  * the switcher first, so at the end the main camera must have blended to a view with that point at
- * the centre of the canvas. An error logged along the way fails the test.
+ * the centre of the canvas. A next level with its finish point elsewhere then replaces the first,
+ * and the view must be centred on the new point. An error logged along the way fails the test.
  */
 #include "log_capture.h"
 #include "race_composition.h"
@@ -14,6 +15,7 @@
 #include "engine/camera/screen.h"
 #include "engine/camera/virtual_camera.h"
 #include "engine/content/prefab.h"
+#include "engine/scene/node.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "game/camera/camera_extension.h"
@@ -34,6 +36,25 @@
 class RaceSceneCameras : public TestSupport::SceneTest {
 protected:
     RaceSceneCameras() { Engine::Screen::SetSize(1080, 1920); }
+
+    // The live camera changes within one frame, but the main camera's own view arrives when the
+    // blend ends, and the checks of what it shows depend on that view.
+    void SwitchToFinish(CamerasSwitcher& switcher, const Engine::CameraBrain& brain) {
+        switcher.ToFinish();
+        Frames(200); // past the blend
+        EXPECT_EQ(brain.ActiveVirtualCamera(), switcher.finishCamera.Get());
+        EXPECT_FALSE(brain.IsBlending());
+    }
+    // The depth is checked too: behind the camera the canvas position means nothing.
+    void ExpectCentredInView(Engine::Canvas& canvas, const Engine::Node& point) {
+        const Engine::Camera& camera = *Engine::Camera::Main();
+        EXPECT_GT(camera.WorldToViewportPoint(point.Position()).z, 0.0f);
+        const Engine::Vec2 onCanvas = Cam::Scripts::CameraExtension::WorldToCanvasPosition(
+            camera, canvas.GetRectTransform(), point.Position());
+        EXPECT_NEAR(onCanvas.x, 0.0f, 1.0f);
+        EXPECT_NEAR(onCanvas.y, 0.0f, 1.0f);
+    }
+
     TestSupport::ShippedContent _content;
     // Refers into _content, so it has to be declared after it.
     Engine::AssetDatabase& _assets = _content.assets;
@@ -71,21 +92,34 @@
     switcher->ToGame();
     Frame();
     EXPECT_EQ(brain->ActiveVirtualCamera(), switcher->gameplayCamera.Get());
-    switcher->ToFinish();
-    // The live camera changes within one frame, but the main camera's own view arrives when the
-    // blend ends, and the centre check below depends on that view.
-    Frames(200); // past the blend
-    EXPECT_EQ(brain->ActiveVirtualCamera(), switcher->finishCamera.Get());
-    EXPECT_FALSE(brain->IsBlending());
+    SwitchToFinish(*switcher, *brain);
 
     // The finish camera frames the level's finish point: it shows at the centre of the canvas.
     auto* canvas = GetScene().FindComponent<Engine::Canvas>();
     ASSERT_NE(canvas, nullptr);
-    const Engine::Vec2 onCanvas = Cam::Scripts::CameraExtension::WorldToCanvasPosition(
-        *Engine::Camera::Main(), canvas->GetRectTransform(), level->CameraFinishPoint()->Position());
-    EXPECT_NEAR(onCanvas.x, 0.0f, 1.0f);
-    EXPECT_NEAR(onCanvas.y, 0.0f, 1.0f);
+    ExpectCentredInView(*canvas, *level->CameraFinishPoint());
     EXPECT_EQ(canvas->GetRectTransform().Size(), Engine::Vec2(1080, 1920));
+
+    {
+        SCOPED_TRACE("the next level");
+        Level::LevelInfo* next = creator.Create(forest->RootComponent<Level::LevelInfo>());
+        ASSERT_NE(next, nullptr);
+        Engine::Node* nextPoint = next->CameraFinishPoint();
+        ASSERT_NE(nextPoint, nullptr);
+        // Copies of one template have their points in the same place, so this one is moved to the
+        // side of the view still shown: a camera left on the first point would not centre it.
+        const Engine::Camera& camera = *Engine::Camera::Main();
+        Engine::Vec3 inView = camera.WorldToViewportPoint(nextPoint->Position());
+        inView.x = 0.75f;
+        nextPoint->SetPosition(camera.ViewportToWorldPoint(inView));
+        switcher->LoadFinish(nextPoint);
+
+        switcher->ToGame();
+        Frame();
+        EXPECT_EQ(brain->ActiveVirtualCamera(), switcher->gameplayCamera.Get());
+        SwitchToFinish(*switcher, *brain);
+        ExpectCentredInView(*canvas, *nextPoint);
+    }
     // The message is evaluated only on failure, when there is a first error to index.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
 }
